The results screen's layout depends on numbers that have to agree by hand. Each panel has its own typed height, the star offsets are centred for exactly three stars, and the loot tutorial repeats the loot panel's position. A panel also has to be entered in the play order separately, and is silently never played if that is forgotten. Rework how this screen is built so that panel positions, play order, star centring and the tutorial's position follow from one description. What players see today must stay exactly the same: positions, sizes, object names and order.

BuildResults is one long function in which the layout exists only as separate literals. Distance is created at y 480, Score at 340, Gold at 200, Loot at 40 and Experience at -200. Nothing in the code links these numbers. The comment in PanelObject explains the spacing between the first two panels and asks the reader to keep it in mind, so the rule is written down but not applied.

The cost appears when a panel is inserted or made taller. Every panel below it needs a new y, worked out by hand, and a mistake compiles and simply overlaps. The tutorial group LootOnboarding makes this worse, because it repeats Loot's y of 40 in its own position. If Loot moved and this literal did not, the tutorial's button would sit over the wrong panel.

The play order is a second manual step. The panels reach m_Anims through one assignment near the end, and the comment there admits that being a child of the root is not enough. A forgotten entry gives a panel that is visible but is never set up or animated by anything that walks m_Anims. The screen class probably walks it that way, since its header describes panels played one after another.

I want a small stacking class, PanelColumn, that keeps the lower edge of the last panel. Its Add takes the name, the gap above and the room the panel needs, computes y, creates the object, and appends the component to m_Anims. Placing and registering become one act, so a panel created through the column cannot miss the play order, and the order of the calls is both the visual order and the playing order.

The existing spacing is not uniform, so the column cannot use one fixed gap. Distance, Score and Gold are 140 apart at a height of 120, which leaves 20 between them. The loot grid is 170 high inside a panel of 120, so its upper edge is at 125 while Gold's lower edge is at 140, a gap of 15. The grid ends at -45 and Experience begins at -140, a gap of 95. I therefore pass the gap for each panel, and Loot asks for 170 of room although its own rectangle stays 600 by 120.

The sums come out exactly. Starting from a top of 540, Distance gets 540 - 0 - 60 = 480 and ends at 420. Score gets 420 - 20 - 60 = 340, and Gold gets 280 - 20 - 60 = 200 and ends at 140. Loot gets 140 - 15 - 85 = 40 and ends at -45, and Experience gets -45 - 95 - 60 = -200. All of these are small whole numbers in float, so there is no rounding and the positions equal today's literals.

The stars have the same kind of hidden assumption. The loop runs to UIStarAnimator::kMaxStars, but the offset is -90 plus 90 per star, which is centred only for three. With a count of four the present expression would give -90, 0, 90 and 180, which leans to the right. A helper RowX that takes the index, the count and the pitch gives -135, -45, 45 and 135 for four, and still -90, 0 and 90 for the current three.

The two buttons are a row as well. Home is at x -170 and Retry at 170, which is a row of two with a pitch of 340, so RowX gives the same values. Using it there means that the distance between the buttons is one number, not a pair of literals with opposite signs.

For the tutorial group I read the anchored position of the finished Loot panel and pass it to the function that builds the buttons. That yields (0, 40) today and follows Loot if the column changes. The group keeps its size of 640 by 220 and remains inactive after it is built.

The tile size also appears in two distant places: the loot tile builder sets 160 by 160 on the root and its background, and the grid uses 160 by 160 for its cells. A comment is the only thing that links them. One constant, kLootTileSize, makes the match a fact. The remark that three cells take 480 of the grid's 600 and a fourth would need 640 remains useful, because it explains the panel width.

I considered putting a layout group on the root and letting the engine stack the panels. The file already uses a GridLayoutGroup for the loot, so it is an obvious candidate. However, the root also holds the Home and Retry buttons and the tutorial group, which would then have to be kept out of the layout or moved under another parent. The uneven gaps would need extra spacing as well. Computing fixed positions while building keeps the tree exactly as it is, and that matters because the screen's tests and anything that looks objects up by path may rely on it.

With the column in place, BuildResults no longer needs to hold the details of every panel. I split it into one function for each panel, one for the stars and one for the buttons, so that BuildResults reads as the list of what is on the screen. The creation order must not change, since siblings created later are normally drawn above earlier ones. The panels therefore still come first, then Home, Retry and LootOnboarding, and inside Score the stars are still created after the value, the title and the tween.

One timing point deserves attention. Today m_Anims is filled by a single assignment after all five panels exist, whereas the column fills it panel by panel. BuildResults still completes the list before it returns, and the UIResultsScreen component is attached before any panel in both cases, so its own early hooks find the same empty list as before. The vector starts empty on a fresh component, so appending gives the same five entries.

BuildResultsViews is called by the HUD scene and by the results screen test, and both get the same two views with the same fields set. A test should pin the anchored y of the five panels at 480, 340, 200, 40 and -200, and the sequence of m_Anims. It should also check the star offsets of -90, 0 and 90, the button positions, and that LootOnboarding has the same anchored position as the Loot panel. Those checks would hold before and after the rework, which is what makes them useful for it.

@@ -4,7 +4,8 @@
  * components, with panels, buttons and groups already stored in their fields. The reward card
  * comes from its template by name, so that template must be registered before the views are built.
  * The loot tile is a template too, registered by a separate call. Groups meant for a later moment
- * are built at once and left inactive.
+ * are built at once and left inactive. The results panels are stacked from the top down, and the
+ * stack also gives the order in which they play.
  */
 #include "content/results_views.h"
 
@@ -54,6 +55,23 @@
 namespace {
 constexpr float kPanelTweenSeconds = 0.3f;
 
+constexpr float kPanelWidth = 600;
+constexpr float kPanelHeight = 120;
+// The upper edge of the first results panel, and the space above each of the others.
+constexpr float kPanelsTop = 540;
+constexpr float kPanelGap = 20;
+constexpr float kLootGap = 15;
+constexpr float kExperienceGap = 95;
+
+constexpr float kLootTileSize = 160;
+// Taller than the loot panel itself, so the stack has to keep this much room for it.
+constexpr float kLootGridHeight = 170;
+
+// The x of item `index` in a row of `count` items that stand `pitch` apart, centred on the parent.
+constexpr float RowX(int index, int count, float pitch) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * pitch;
+}
+
 
 // A scale-in tween that waits to be played.
 engine::TweenAnimation* PopIn(engine::SceneObject& object) {
@@ -75,12 +93,12 @@
 }
 
 void BuildLootTile(engine::SceneObject& root) {
-  root.transform().SetSizeDelta({160, 160});
+  root.transform().SetSizeDelta({kLootTileSize, kLootTileSize});
   auto* tile = root.AddComponent<UILoot>();
   // Unlike the panels' tweens, this one is not stored in a field of the tile; code that plays it
   // has to find it on the tile's object.
   PopIn(root);
-  engine::SceneObject* background = Child("Background", &root, {0, 0}, {160, 160});
+  engine::SceneObject* background = Child("Background", &root, {0, 0}, {kLootTileSize, kLootTileSize});
   background->AddComponent<engine::Image>()->SetColor({1, 1, 1, 0.3f});
   tile->m_BackgroundSlot = background;
   tile->m_ChestReward = LootChest(&root, 150);
@@ -88,13 +106,30 @@
   tile->m_ChestReward->gameObject()->SetActive(false);
 }
 
-template <class Panel>
-Panel* PanelObject(const std::string& name, engine::SceneObject* parent, float y) {
-  // Panels are 120 high and placed by y alone: Distance at 480 and Score at 340 are 140 apart,
-  // which leaves a gap of 20. Keep that in mind when adding or moving one.
-  engine::SceneObject* object = Child(name, parent, {0, y}, {600, 120});
-  return object->AddComponent<Panel>();
-}
+// Stacks the results panels from top to bottom. A panel added here also goes to the end of the
+// screen's m_Anims, so the panels play in the order in which they are stacked.
+class PanelColumn {
+ public:
+  PanelColumn(engine::SceneObject* root, UIResultsScreen* screen, float top)
+      : m_root(root), m_screen(screen), m_bottom(top) {}
+
+  // A panel `gap` below the one before it. `room` is the height kept for it, with the panel in the
+  // middle; a panel whose content is taller than the panel asks for more than the default.
+  template <class Panel>
+  Panel* Add(const std::string& name, float gap, float room = kPanelHeight) {
+    const float y = m_bottom - gap - room / 2;
+    m_bottom = y - room / 2;
+    engine::SceneObject* object = Child(name, m_root, {0, y}, {kPanelWidth, kPanelHeight});
+    auto* panel = object->AddComponent<Panel>();
+    m_screen->m_Anims.emplace_back(panel);
+    return panel;
+  }
+
+ private:
+  engine::SceneObject* m_root;
+  UIResultsScreen* m_screen;
+  float m_bottom;  // the lower edge of the room taken so far
+};
 
 Reward* RewardCard(engine::SceneObject* parent, engine::Vector2 position) {
   engine::SceneObject* card = engine::Templates::Instantiate(kRewardCardTemplate, parent);
@@ -106,48 +141,54 @@
   return card->GetComponent<Reward>();
 }
 
-UIResultsScreen* BuildResults(engine::SceneObject* parent) {
-  engine::SceneObject* root = engine::SceneObject::Create(UIResultsScreen::kViewName, parent);
-  Stretch(*root);
-  root->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.7f});
-  auto* screen = root->AddComponent<UIResultsScreen>();
-  screen->m_ShowOnLoad = false;
-
-  auto* distance = PanelObject<UIResultDistance>("Distance", root, 480);
+void BuildDistancePanel(PanelColumn& column) {
+  auto* distance = column.Add<UIResultDistance>("Distance", 0);
   distance->m_Distance = ResultText("Value", distance->gameObject(), {120, 0});
   Label("Title", distance->gameObject(), {-150, 0}, "UI_DISTANCE");
   distance->m_Animation = PopIn(*distance->gameObject());
-
-  auto* score = PanelObject<UIResultScore>("Score", root, 340);
-  score->m_Score = ResultText("Value", score->gameObject(), {120, 0});
-  Label("Title", score->gameObject(), {-150, 0}, "UI_SCORE");
-  score->m_Animation = PopIn(*score->gameObject());
-  engine::SceneObject* stars = Child("Stars", score->gameObject(), {0, -50}, {300, 60});
+}
+
+// The row of stars of the score panel, each hidden until the animator shows it.
+UIStarAnimator* BuildStars(engine::SceneObject* parent) {
+  engine::SceneObject* stars = Child("Stars", parent, {0, -50}, {300, 60});
   auto* starAnimator = stars->AddComponent<UIStarAnimator>();
   for (int i = 0; i < UIStarAnimator::kMaxStars; ++i) {
-    // The x offsets run -90, 0, 90 for the first three stars, which is centred for exactly three;
-    // another count needs another start. Stars are added to the animator's list in the same
-    // left-to-right order.
-    engine::SceneObject* star = Child("Star" + std::to_string(i), stars, {-90.0f + 90.0f * static_cast<float>(i), 0}, {60, 60});
+    // Stars are added to the animator's list in the same left-to-right order.
+    const float x = RowX(i, UIStarAnimator::kMaxStars, 90);
+    engine::SceneObject* star = Child("Star" + std::to_string(i), stars, {x, 0}, {60, 60});
     star->AddComponent<engine::Image>();
     star->SetActive(false);
     starAnimator->m_starFx.emplace_back(star);
   }
-  score->m_StarAnimator = starAnimator;
-
-  auto* gold = PanelObject<UIResultGold>("Gold", root, 200);
+  return starAnimator;
+}
+
+void BuildScorePanel(PanelColumn& column) {
+  auto* score = column.Add<UIResultScore>("Score", kPanelGap);
+  score->m_Score = ResultText("Value", score->gameObject(), {120, 0});
+  Label("Title", score->gameObject(), {-150, 0}, "UI_SCORE");
+  score->m_Animation = PopIn(*score->gameObject());
+  score->m_StarAnimator = BuildStars(score->gameObject());
+}
+
+void BuildGoldPanel(PanelColumn& column) {
+  auto* gold = column.Add<UIResultGold>("Gold", kPanelGap);
   gold->m_Gold = ResultText("Value", gold->gameObject(), {120, 0});
   gold->m_Animation = PopIn(*gold->gameObject());
-
-  auto* loot = PanelObject<UIResultLoot>("Loot", root, 40);
-  engine::SceneObject* grid = Child("Grid", loot->gameObject(), {0, 0}, {600, 170});
+}
+
+UIResultLoot* BuildLootPanel(PanelColumn& column) {
+  auto* loot = column.Add<UIResultLoot>("Loot", kLootGap, kLootGridHeight);
+  engine::SceneObject* grid = Child("Grid", loot->gameObject(), {0, 0}, {kPanelWidth, kLootGridHeight});
   auto* layout = grid->AddComponent<engine::GridLayoutGroup>();
-  // The cell matches the size BuildLootTile gives a tile. Three cells take 480 of the grid's 600
-  // width, and a fourth would need 640.
-  layout->cellSize = {160, 160};
+  // Three cells take 480 of the grid's 600 width, and a fourth would need 640.
+  layout->cellSize = {kLootTileSize, kLootTileSize};
   loot->m_Grid = grid;
-
-  auto* exp = PanelObject<UIResultExp>("Experience", root, -200);
+  return loot;
+}
+
+void BuildExperiencePanel(PanelColumn& column) {
+  auto* exp = column.Add<UIResultExp>("Experience", kExperienceGap);
   exp->m_CurrentLevel = ResultText("Level", exp->gameObject(), {-220, 0});
   exp->m_Portrait = Child("Portrait", exp->gameObject(), {-120, 0}, {90, 90})->AddComponent<engine::Image>();
   auto* bar = Child("Progress", exp->gameObject(), {80, 0}, {260, 30})->AddComponent<engine::Image>();
@@ -161,26 +202,43 @@
   // Here m_Animation is the card's tween, while the panel's own tween goes into m_AnimateIn.
   // Without a card it is not set.
   if (exp->m_NextReward) exp->m_Animation = PopIn(*exp->m_NextReward->gameObject());
-
-  // The panels are listed from top to bottom. A new panel has to be added here too, since being a
-  // child of the root does not put it in the list.
-  screen->m_Anims = {distance, score, gold, loot, exp};
-
+}
+
+// Home and Retry side by side, and the tutorial's button over the loot panel at `lootPosition`.
+void BuildResultsButtons(engine::SceneObject* root, UIResultsScreen* screen, engine::Vector2 lootPosition) {
   engine::Ref<UIResultsScreen> self(screen);
-  screen->m_HomeButton = PunchButton("Home", root, {-170, -520}, "UI_HOME", [self] {
+  screen->m_HomeButton = PunchButton("Home", root, {RowX(0, 2, 340), -520}, "UI_HOME", [self] {
                            if (self) self->Home();
                          })->gameObject();
-  screen->m_RetryButton = PunchButton("Retry", root, {170, -520}, "UI_RETRY", [self] {
+  screen->m_RetryButton = PunchButton("Retry", root, {RowX(1, 2, 340), -520}, "UI_RETRY", [self] {
                             if (self) self->Retry();
                           })->gameObject();
-  engine::SceneObject* onboarding = Child("LootOnboarding", root, {0, 40}, {640, 220});
+  engine::SceneObject* onboarding = Child("LootOnboarding", root, lootPosition, {640, 220});
   // The tutorial's way out: home, where the loot waits.
   PunchButton("Loot", onboarding, {0, 0}, "UI_LOOT", [self] {
     if (self) self->Home();
   });
-  // Lies at the same height as the Loot panel, so it stays hidden until the tutorial needs it.
+  // Lies over the Loot panel, so it stays hidden until the tutorial needs it.
   onboarding->SetActive(false);
   screen->m_LootOnboarding = onboarding;
+}
+
+UIResultsScreen* BuildResults(engine::SceneObject* parent) {
+  engine::SceneObject* root = engine::SceneObject::Create(UIResultsScreen::kViewName, parent);
+  Stretch(*root);
+  root->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.7f});
+  auto* screen = root->AddComponent<UIResultsScreen>();
+  screen->m_ShowOnLoad = false;
+
+  // The order of these calls is the order on the screen and the order of playing.
+  PanelColumn column(root, screen, kPanelsTop);
+  BuildDistancePanel(column);
+  BuildScorePanel(column);
+  BuildGoldPanel(column);
+  UIResultLoot* loot = BuildLootPanel(column);
+  BuildExperiencePanel(column);
+
+  BuildResultsButtons(root, screen, loot->gameObject()->transform().anchoredPosition());
   return screen;
 }
 
